The facts about each cue in the cue engine are scattered. A key's name sits in one switch, the keys that can be looked up by name sit in a separate list, and its screen sits in a chain of branches in chooseCue, where every branch repeats the same check for an already dismissed cue. Adding a cue means keeping these places in step by hand, and a key missing from the list silently cannot be found by its name. State each cue's key, name and screen once, and check dismissal once. Names, choices and results must stay exactly as they are for callers.

The present code describes one cue in three separate places. cueKeyName has a switch that turns a CueKey into its name, kAllKeys repeats the four keys so that cueKeyFromName can search them, and chooseCue compares c.screen with a string literal in one branch per cue. Nothing ties these places together except the comment above kAllKeys, which tells the reader that a new CueKey must be added there.

The weak spot is kAllKeys. If somebody adds a key to the enum and to the switch but forgets the array, cueKeyName gives the right name while cueKeyFromName returns std::nullopt for that same name. The code still compiles, because an array of four keys is perfectly valid when the enum has five. The mapping is then one-way, and nothing points at the mistake.

chooseCue has a different kind of repetition. Each of its four branches has the same shape: compare the screen, return std::nullopt if wasSeen is true for the key or if some condition fails, and otherwise return the key. Only the screen text, the key and the condition differ. Each key is written twice within its branch, once for wasSeen and once for the return, so a copied branch can easily check one cue and return another.

I want a single table, kCues, with one row per cue holding its key, its name and its screen. cueKeyName searches the rows by key, cueKeyFromName searches them by name, and chooseCue searches them by screen. All three then read the same rows, so a name that goes out for a key in the table also comes back to that key. The name strings must keep their exact spelling, since the dismissed list in the settings is made of them.

The conditions do not fit into a table of plain values, because each one reads different fields of CueContext. I could put a function pointer or a lambda in every row, but that makes the table harder to read for the sake of four short expressions. A small helper, conditionHolds, with a switch over the key keeps them side by side. It also states them positively: reviewClean needs no scan running, at least one reclaimable byte and no earlier clean, autoSortSuggestions needs at least one suggestion, autopilotFirst needs nothing more, and duplicatesFirst needs that duplicates have not been scanned yet.

Turning the conditions around calls for care at the boundaries. Today reviewClean is refused when c.reclaimableBytes < 1, so the positive form is c.reclaimableBytes >= 1, and the same holds for c.suggestionCount. Zero and negative values stay refused, and exactly 1 stays accepted. The three refusals joined by || for reviewClean become three requirements joined by &&, which is the exact negation.

Take a context with firstRunDone true, no sheet open, screen "overview", an empty seen set, no scan running, reclaimableBytes at 5000000 and hasCleanedEver false. Today the first branch matches, none of its refusals apply, and chooseCue returns CueKey::reviewClean. With the table, the search stops at the row whose screen is "overview", wasSeen is false, conditionHolds is true, and the row's key, again CueKey::reviewClean, is returned. If reclaimableBytes is 0 instead, the present branch returns std::nullopt because 0 < 1, and the new code returns std::nullopt because conditionHolds is false.

A screen without a cue, say "settings", falls through all the branches today and reaches the final std::nullopt. In the new code the search ends at kCues.end(), and that has to be tested before the row is read, so it gets its own early return. The gate on firstRunDone and sheetOpen stays in front of all this. No two rows share a screen, so the order of the rows does not influence which cue is chosen.

There is one cost I accept knowingly. The switch in cueKeyName lets a compiler warn about an enumerator without a case, while a search through a table cannot do that. A key without a row would get the fallback name "reviewClean" from cueKeyName, so the comment above kCues has to say that a new CueKey needs a row. The switch in conditionHolds can still draw that warning when a key is added, and it sits directly below the table, so whoever answers the warning has the rows in view. Such a key would also have no screen, so chooseCue could not offer it by accident.

Callers should notice nothing. The signatures stay the same, and cueKeyName still returns a view of a string literal, which lives as long as the program, so GuidanceModel can keep converting it to a QString as it does now. Values outside the enum still get "reviewClean", because the line after the search stays in place. The only other thing to correct is the comment at the top, which mentions kAllKeys by name.

The existing cases that compare chooseCue with an expected key should hold without any change. What a test should pin down in addition is the round trip: for each of the four keys, cueKeyFromName(cueKeyName(key)) gives the key back, and an unknown name gives std::nullopt. For chooseCue the useful cases are the boundaries, with reclaimableBytes and suggestionCount at 0 and at 1, plus one dismissed cue per screen, since a single wasSeen check now serves all four.

@@ -1,7 +1,7 @@
 /*
  * Chooses at most one hint for the current moment and supplies its words. chooseCue first checks
  * the gates that apply on every screen, then the one condition for the screen. Key names link the
- * enum to the saved dismissed list: cueKeyName and cueKeyFromName map both ways through kAllKeys,
+ * enum to the saved dismissed list: cueKeyName and cueKeyFromName map both ways through kCues,
  * wasSeen looks names up in the context, and markCueSeen appends them.
  */
 #include "guidance/CueEngine.h"
@@ -14,56 +14,60 @@
 namespace bv {
 
 namespace {
-// cueKeyFromName only finds keys listed here; a new CueKey must be added to this array.
-constexpr std::array<CueKey, 4> kAllKeys = {CueKey::reviewClean, CueKey::autoSortSuggestions, CueKey::autopilotFirst,
-                                            CueKey::duplicatesFirst};
+struct CueRow {
+    CueKey key;
+    std::string_view name;   // also the text saved in the dismissed list
+    std::string_view screen; // the one screen the cue belongs to
+};
+
+// Names and screens are looked up only here; a new CueKey must get a row in this array.
+constexpr std::array<CueRow, 4> kCues = {{
+    {CueKey::reviewClean, "reviewClean", "overview"},
+    {CueKey::autoSortSuggestions, "autoSortSuggestions", "rules"},
+    {CueKey::autopilotFirst, "autopilotFirst", "watchedFolders"},
+    {CueKey::duplicatesFirst, "duplicatesFirst", "duplicates"},
+}};
+
+// What a cue needs apart from the gates in chooseCue, its screen and being unseen.
+bool conditionHolds(const CueContext& c, CueKey key) {
+    switch (key) {
+    case CueKey::reviewClean:
+        // Shown only while nothing is scanning, before any clean has happened, and when at least
+        // one byte can be reclaimed.
+        return !c.scanning && c.reclaimableBytes >= 1 && !c.hasCleanedEver;
+    case CueKey::autoSortSuggestions: return c.suggestionCount >= 1;
+    case CueKey::autopilotFirst: return true;
+    case CueKey::duplicatesFirst: return !c.hasScannedDuplicates;
+    }
+    return false;
+}
 
 // Lookup is by exact name string, so a saved name must match cueKeyName exactly.
 bool wasSeen(const CueContext& c, CueKey key) { return c.seen.count(std::string(cueKeyName(key))) > 0; }
 } // namespace
 
 std::string_view cueKeyName(CueKey key) {
-    switch (key) {
-    case CueKey::reviewClean: return "reviewClean";
-    case CueKey::autoSortSuggestions: return "autoSortSuggestions";
-    case CueKey::autopilotFirst: return "autopilotFirst";
-    case CueKey::duplicatesFirst: return "duplicatesFirst";
-    }
+    for (const CueRow& row : kCues)
+        if (row.key == key) return row.name;
     // Reached only for values outside the enum.
     return "reviewClean";
 }
 
 std::optional<CueKey> cueKeyFromName(std::string_view name) {
-    for (CueKey key : kAllKeys)
-        if (cueKeyName(key) == name) return key;
+    for (const CueRow& row : kCues)
+        if (row.name == name) return row.key;
     // Unknown or misspelled names give nothing.
     return std::nullopt;
 }
 
 std::optional<CueKey> chooseCue(const CueContext& c) {
     if (!c.firstRunDone || c.sheetOpen) return std::nullopt;
-    if (c.screen == "overview") {
-        // Shown only while nothing is scanning, before any clean has happened, and when at least
-        // one byte can be reclaimed.
-        if (wasSeen(c, CueKey::reviewClean) || c.scanning || c.reclaimableBytes < 1 || c.hasCleanedEver)
-            return std::nullopt;
-        return CueKey::reviewClean;
-    }
-    if (c.screen == "rules") {
-        if (wasSeen(c, CueKey::autoSortSuggestions) || c.suggestionCount < 1) return std::nullopt;
-        return CueKey::autoSortSuggestions;
-    }
-    if (c.screen == "watchedFolders") {
-        // Apart from the gates above, this cue needs only to be unseen.
-        if (wasSeen(c, CueKey::autopilotFirst)) return std::nullopt;
-        return CueKey::autopilotFirst;
-    }
-    if (c.screen == "duplicates") {
-        if (wasSeen(c, CueKey::duplicatesFirst) || c.hasScannedDuplicates) return std::nullopt;
-        return CueKey::duplicatesFirst;
-    }
+    const auto row = std::find_if(kCues.begin(), kCues.end(),
+                                  [&c](const CueRow& r) { return r.screen == c.screen; });
     // Any other screen text gets no cue.
-    return std::nullopt;
+    if (row == kCues.end()) return std::nullopt;
+    if (wasSeen(c, row->key) || !conditionHolds(c, row->key)) return std::nullopt;
+    return row->key;
 }
 
 CueText cueText(CueKey key, const CueContext& c) {
